A device that accepts the login and then drops the session straight away is retried at the first reconnect delay for as long as this goes on, because each completed login puts the delay back to its start. Such a device should be retried at growing intervals, up to the usual maximum, until a login holds for a reasonable time compared with the delay. A session that did hold should still retry quickly after a loss. Turning reconnection on for a session that is down should start from the first delay. The log should state each planned wait.

The reconnect delay lives in `session.retryDelayMs`. `ScheduleRetry` waits for that delay with a spread of 0.9 to 1.1, then doubles it up to `m_timings.reconnectMaxDelayMs`. This works for a device that cannot be reached, because each failure makes the next wait longer. The weak spot is in `Apply`: as soon as a notice with `kEventLoggedIn` passes through, `retryDelayMs` goes back to `m_timings.reconnectFirstDelayMs`, whatever happens to the session afterwards.

A completed login is therefore taken as proof that the device has recovered, and that is too generous. A device that accepts the login and closes the connection a moment later resets the delay on every round, so the doubling never gets anywhere. Each round costs a connection, a login exchange and a set of status events for the application. With many such devices on one event loop, that is steady work with no useful result.

The default timings are 1000 ms for the first delay and 30000 ms for the maximum. Take a device that drops every session 200 ms after the login. Under the present lines the waits are 1000, 1000, 1000 ms and so on, each within ten percent. Under the new lines the first loss still waits about 1000 ms and leaves 2000 in `retryDelayMs`. The next login holds 200 ms, which is less than 2000, so the value stays and the wait is about 2000 ms. After that come 4000, 8000, 16000 and then 30000 ms, where it remains.

The login alone cannot tell whether the session will hold, so the decision has to wait until the session ends. At the login I only record the time, in an optional field of `Session`. When `Apply` handles an end, it compares how long the login held with the delay that is due next. If the login held at least that long, the delay starts over; otherwise it stays as it has grown. The recorded time is cleared in both cases, so a later link that ends before logging in cannot be judged by an old login.

I considered a fixed threshold such as one minute, but it would be another number to tune, and it would not fit callers who pass much shorter timings. Comparing with `retryDelayMs` scales by itself: a small delay is forgiven after a short stable period, and a delay at the maximum needs a session that holds for the maximum. Resetting from a timer while the session is up would also work, but it needs another deadline in the loop and gives the same result, since the delay is only used once the session is down.

A healthy session keeps its quick retry. If a login holds for an hour and the connection then breaks, an hour exceeds any delay up to 30000 ms, so the delay returns to 1000 and the retry comes after about one second, as it does today. The boundary is inclusive: with 4000 ms due, a login that held exactly 4000 ms resets the delay, and one that held 3999 ms does not. A first login that breaks early also waits the first delay, because nothing has grown yet.

There is a cost. A device that was unreachable for a long time, comes back, logs in and drops once more after five seconds now waits about 30000 ms instead of about 1000. I accept that, because from the client's side it looks the same as a device that keeps dropping sessions. Another case is a device that logs in and then goes silent. Its session probably ends through the keep-alive timeout, 20000 ms by default, so the silent period counts towards the time held. Those rounds are already slow, so I leave them alone.

`SetAutoReconnect` needs attention too. When it is switched on for a session that is `Down` and not refused, it calls `ScheduleRetry` with whatever delay is stored. Because a grown delay can now survive a login, a caller who explicitly asks for reconnection could wait up to the maximum where today the login had reset it. I set the first delay there before scheduling. This also shortens the wait for a session whose delay had grown through failed connects, which suits an explicit request.

Once the wait after a loss varies, the log should say how long it is. Otherwise a device that has just logged in and dropped would seem to be ignored for half a minute. `ScheduleRetry` knows the exact value after the random spread, so one line there covers each caller. The status events and their order do not change.

A test should use short timings and a device that closes right after accepting the login, and check that the gaps between connection attempts grow and stop at the maximum. A second should let a login hold longer than the grown delay before the loss and expect a gap near the first delay. A third should switch reconnection off and on again for a session that is down with a grown delay, and expect the first delay. Because of the random spread, the checks need ranges rather than exact values.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zk::sdk {
@@ -84,6 +85,22 @@
         protocol.SetLabel(Label(handle, address, port));
     }
 
+    // Called when an open link has ended, before a retry is planned. A login that held at least as
+    // long as the delay due next counts as a recovery, and the delay starts over. A shorter one
+    // leaves the delay as it has grown, so a device that accepts the login and drops it at once is
+    // tried less and less often; e.g. with 4000 ms due, a login that held 3999 ms keeps the 4000
+    // and one that held 4000 ms goes back to firstDelayMs.
+    void SettleRetryDelay(SdkClock::time_point now, int firstDelayMs) {
+        // Without a login on this link the end counts like a failed connect.
+        if (!loggedInAt) {
+            return;
+        }
+        if (now - *loggedInAt >= std::chrono::milliseconds(retryDelayMs)) {
+            retryDelayMs = firstDelayMs;
+        }
+        loggedInAt.reset();
+    }
+
     // Waiting: no socket, connect when due. Connecting: a non-blocking connect is in progress,
     // registered for EPOLLOUT. Open: connected and handed to the protocol. Down: no socket and no
     // timer; only SetAutoReconnect, a new login or logout moves it on.
@@ -96,7 +113,9 @@
     platform::UniqueFd socket;
     Link link = Link::Waiting;
     SdkClock::time_point due{}; // Waiting: when to connect; Connecting: when to give up
-    int retryDelayMs;
+    int retryDelayMs; // the next retry's delay, before the random spread
+    // When the login on the current link completed; empty before that and after the link ended.
+    std::optional<SdkClock::time_point> loggedInAt;
     bool autoReconnect;
     bool refused = false;      // the device refused the account: only a new login tries again
     bool retryPlanned = false; // Waiting for a retry rather than for the first attempt
@@ -195,7 +214,9 @@
         if (session.link != Session::Link::Down || session.refused) {
             return 0;
         }
-        // A session that failed while reconnecting was off starts trying again.
+        // A session that failed while reconnecting was off starts trying again. The caller asked
+        // for it, so it does not wait out a delay that grew before.
+        session.retryDelayMs = m_timings.reconnectFirstDelayMs;
         ScheduleRetry(session, SdkClock::now());
     }
     Wake();
@@ -569,10 +590,10 @@
 // when the protocol says the session ended.
 void NetSdk::Apply(Session& session, ClientOutput& out, SdkClock::time_point now) {
     for (ClientNotice& notice : out.notices) {
-        // A completed login resets the backoff, so the next failure retries after the first delay
-        // again.
+        // A completed login does not reset the backoff yet: only its time is kept, and the end of
+        // the link decides whether the login held long enough.
         if (notice.kind == ClientNotice::Kind::Status && notice.eventType == kEventLoggedIn) {
-            session.retryDelayMs = m_timings.reconnectFirstDelayMs;
+            session.loggedInAt = now;
             base::Log("NetSdk: %s: logged in\n", Label(session.handle, session.address, session.port).c_str());
         }
         m_deliveries.push_back({session.handle, std::move(notice)});
@@ -587,6 +608,8 @@
     }
     CloseLink(session);
     base::Log("NetSdk: %s: %s\n", Label(session.handle, session.address, session.port).c_str(), out.endReason.c_str());
+    // Done even when no retry follows now, so that no login time is left over for a later link.
+    session.SettleRetryDelay(now, m_timings.reconnectFirstDelayMs);
     // An end without retry, such as a refused password, marks the session refused, and
     // SetAutoReconnect then never restarts it.
     if (!out.retry) {
@@ -641,6 +664,9 @@
     session.link = Session::Link::Waiting;
     session.retryPlanned = true;
     session.due = now + std::chrono::milliseconds(delayMs);
+    // The wait differs from one loss to the next, so the log says how long it is this time.
+    base::Log("NetSdk: %s: next attempt in %lld ms\n",
+              Label(session.handle, session.address, session.port).c_str(), delayMs);
     session.retryDelayMs = std::min(session.retryDelayMs * 2, m_timings.reconnectMaxDelayMs);
 }
 
